The simulator window lists the variables the gauge reads and the key events it sent, but neither list can be selected or copied. Anyone who wants those figures in a bug report or a spreadsheet has to retype them while they keep changing. A click on a list's heading should put that heading and its rows on the clipboard as plain text, with the columns still separated by tabs. The pointer should turn into a hand over the headings. The message line should say how many rows were copied, that the list is empty, or that copying failed.

Both list boxes are made with `LBS_NOSEL`, so a person cannot select a row in them, and nothing in the window offers the text in any other way. The headings above them are plain `STATIC` controls with a style of 0. Such a control does not tell its parent about clicks, so clicking a heading does nothing today. The figures can be read on the screen and nowhere else in this window.

That matters because these rows are what someone wants to quote when a gauge reads the wrong variable or sends an event too often. The rows carry rates, so they change while a person is copying them by hand. Taking the whole list in one action gives a consistent set of values.

I make the heading the thing to click. One alternative is to drop `LBS_NOSEL` and let people select rows, but then the list boxes would show a selection, and a list box does not copy its rows by itself anyway. Another is a button beside each heading, but the headings are long and take the width of the window less 20 pixels, so a button would have to take room from them. A button would also take the keyboard focus when clicked, while a `STATIC` does not.

The `SS_NOTIFY` style makes a `STATIC` send `WM_COMMAND` with `STN_CLICKED` to its parent. The handler needs to know which heading was clicked, and the class keeps no handle for either of them by name. I therefore give them control ids, 300 and 301, which are clear of the slider ids that start at 100 and the field ids that start at 200. `make` takes an id as its last argument, so the two calls only need that argument and the style.

In `WM_COMMAND` the existing branch acts on `EN_SETFOCUS` from a value field. My branch comes before it and asks for both `STN_CLICKED` and one of the two heading ids, so a field's notifications still reach the old branch. A double click sends one `STN_CLICKED` and then `STN_DBLCLK`, and only the first of these copies.

The rows come from `reads_shown_` and `sends_shown_`, which hold the rows as last given to the list boxes. Reading the list boxes back with messages would give text that the object has already, at the cost of a length query and a buffer for each row. The heading's text I do read from the control, because `lParam` carries its handle and the words then stand in one place only. The longer heading has 59 characters, so a buffer of 128 holds either of them.

Take a reads list with the single row "throttle-lever-1", tab, "8076", tab, "18". Under the present lines a click on its heading has no effect and the clipboard keeps what it had. Under the new lines the clipboard holds "Variables the gauge reads: value, reads per second" on one line and the row with its two tabs on the next, each ended by a carriage return and a line feed. The message line reads "copied 1 row". With four sent events the text has five lines and the message reads "copied 4 rows".

The tabs stay as they are because a spreadsheet splits pasted text into columns at tabs, and a plain editor still shows readable rows. The carriage return and line feed pair is what `CF_TEXT` expects at a line's end. The controls here are filled through the ANSI functions, so `CF_TEXT` suits the strings as they stand, and I convert nothing.

An empty list needs its own answer. Before the gauge has sent any event, copying would replace the clipboard's contents with a heading alone, which helps nobody. In that case the handler leaves the clipboard untouched and the message line says that the list is empty.

The clipboard can also refuse. `OpenClipboard` fails while another program holds it, and the allocation or `SetClipboardData` can fail as well. I call `EmptyClipboard` only once the memory is allocated and filled, so a failed allocation does not wipe what was there. After a successful `SetClipboardData` the system owns the memory, so I free it only when the copy did not succeed. Each of these failures ends in the same message. Any of the three messages replaces whatever the message line shows at that moment, which seems acceptable for the answer to a deliberate click.

A clickable heading looks like any other text, so the pointer has to give it away. A child window's default handling passes `WM_SETCURSOR` to its parent first, with the child's handle in `wParam`. The window can therefore set the hand for the two headings and return `TRUE`, which stops further processing. For everything else the case breaks out to `DefWindowProcA`, so the arrow and the sizing of other cursors, such as a field's text cursor, stay with the default handling. F1's list of keys probably hides the headings along with the lists, since they are in the same `lists` vector, and in that case no click can reach them while it is shown; I still have to check that.

A test should send the window `WM_COMMAND` with id 300 and the heading's handle after some rows have been shown, then read the clipboard and compare it with the heading and the rows. It should do the same with id 301, so that a swap of the two lists shows up. A third case should fill the clipboard with known text, click the heading of an empty list and find that text still there. Opening the clipboard from another thread during a click would cover the refusal.

@@ -1,10 +1,13 @@
 // The simulator window: what the simulator would feed the gauge, by hand,
 // and what the gauge reads and sends. Sliders are moved to the store's
 // values each refresh without notifying, so only a person's move reaches
-// the session as a change.
+// the session as a change. A click on the heading of either list copies
+// that list to the clipboard.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "panel/files/panel_error.h"
 #include "panel/simulator/limits.h"
@@ -25,6 +28,9 @@
 // Row i's slider gets id 100 + i and its field 200 + i. Messages are matched to rows by window
 // handle, not by these ids.
 constexpr int SLIDER_ID = 100, FIELD_ID = 200;
+// The lists' headings, which copy their list when clicked. These are told apart by id, as their
+// handles are not kept by name.
+constexpr int READS_HEADING_ID = 300, SENDS_HEADING_ID = 301;
 // Posted behind a field's selection, with the field as its LPARAM: the
 // selection is done once it comes.
 constexpr UINT FIELD_SELECTED = WM_APP + 1;
@@ -32,6 +38,42 @@
 // The status lines' names, as the test-only report names them.
 constexpr const char* STATUS_NAMES[STATUS_LINES] = {"throttles", "levers", "size",    "rate",
                                                     "engine",    "call",   "pointer", "rectangle"};
+
+constexpr bool is_heading(int id) { return id == READS_HEADING_ID || id == SENDS_HEADING_ID; }
+
+// A list as plain text: its heading, then its rows, a line each. The rows keep their tabs, so a
+// spreadsheet takes the columns apart.
+std::string list_text(const std::string& heading, const std::vector<std::string>& rows) {
+  std::string text = heading + "\r\n";
+  for (const std::string& row : rows) {
+    text += row + "\r\n";
+  }
+  return text;
+}
+
+// Puts the text on the clipboard in place of what is there; false when it cannot, as while another
+// program holds the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) {
+    return false;
+  }
+  bool copied = false;
+  if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    if (void* bytes = GlobalLock(memory)) {
+      std::memcpy(bytes, text.c_str(), text.size() + 1);
+      GlobalUnlock(memory);
+      // Emptied only now, so a failure before this leaves the clipboard as it was.
+      EmptyClipboard();
+      copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied) {
+      GlobalFree(memory);
+    }
+  }
+  CloseClipboard();
+  return copied;
+}
 
 std::string row_label(std::size_t row, int icon_states, bool selected) {
   return (selected ? "> " : "") + variable_label(row, icon_states);
@@ -135,12 +177,13 @@
   // A braced list is evaluated from left to right, so reads_ and sends_ are set here before the
   // tab stops below are sent to them.
   const std::vector<HWND> lists = {
-      make("STATIC", "Variables the gauge reads: value, reads per second", 0, 10, reads_y,
-           WIDTH - 20, LINE),
+      // SS_NOTIFY makes a heading report its clicks, which a STATIC otherwise does not.
+      make("STATIC", "Variables the gauge reads: value, reads per second", SS_NOTIFY, 10,
+           reads_y, WIDTH - 20, LINE, READS_HEADING_ID),
       reads_ = make("LISTBOX", "", WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_NOSEL | LBS_USETABSTOPS,
                     10, reads_y + LINE, WIDTH - 20, 5 * LIST_LINE + 4),
-      make("STATIC", "Key events the gauge sent: last value, how many, per second", 0, 10, sends_y,
-           WIDTH - 20, LINE),
+      make("STATIC", "Key events the gauge sent: last value, how many, per second", SS_NOTIFY, 10,
+           sends_y, WIDTH - 20, LINE, SENDS_HEADING_ID),
       sends_ = make("LISTBOX", "",
                     WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL | LBS_USETABSTOPS, 10,
                     sends_y + LINE, WIDTH - 20, 4 * LIST_LINE + 4),
@@ -362,6 +405,24 @@
       return 0;
     }
     case WM_COMMAND:
+      if (HIWORD(w) == STN_CLICKED && is_heading(LOWORD(w))) {
+        const std::vector<std::string>& rows =
+            LOWORD(w) == READS_HEADING_ID ? reads_shown_ : sends_shown_;
+        // A heading alone is not worth losing what the clipboard holds.
+        if (rows.empty()) {
+          show_message("nothing to copy: the list is empty");
+          return 0;
+        }
+        char heading[128] = {};
+        GetWindowTextA(reinterpret_cast<HWND>(l), heading, sizeof heading);
+        if (copy_to_clipboard(window, list_text(heading, rows))) {
+          show_message("copied " + std::to_string(rows.size()) +
+                       (rows.size() == 1 ? " row" : " rows"));
+        } else {
+          show_message("cannot copy the list to the clipboard");
+        }
+        return 0;
+      }
       // A field taking the focus (by a click or by Tab) has all its text
       // selected, once the click that gave it has placed the caret, so a
       // value typed replaces the one shown.
@@ -385,6 +446,14 @@
         }
       }
       return 0;
+    case WM_SETCURSOR:
+      // A control asks its parent first, naming itself in the WPARAM: the hand shows that a
+      // heading can be clicked, and TRUE keeps the control from setting its own cursor.
+      if (is_heading(GetDlgCtrlID(reinterpret_cast<HWND>(w)))) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
       // The default handling would destroy the window at once; here closing it asks the session to
       // quit instead.
